Several routine tests would pass even if a routine resumed, or was stopped, when it should not be. A timed wait may end a whole frame early, and a fixed-step wait may end in a frame that has no fixed step. A routine could come back once its object is reactivated or destroyed, and one refused on an inactive object could start after activation. The stop test also does not show which other routines of the component a stop affects. Tighten these tests so that such mistakes fail, without weakening any existing check.

These tests exist to pin down when a routine resumes and when it must not. Reading them with the second half in mind, I find five places where the assertion accepts a wrong answer or where no frame runs that could expose one. The engine's documented behaviour already rules these mistakes out, so the weakness is in the checks and the expectations I add should hold today.

The timed waits are the clearest case. The test uses EXPECT_NEAR with a tolerance of 0.11 around 1.0 and 2.0, and the frames are 0.1 s long. Lateness of up to one frame is legitimate, because a routine can only resume on a frame. Earliness is not: WaitForSeconds is documented to resume in the first frame whose scaled time has reached the target. If the realtime wait ended at 0.9 s, the difference of 0.1 would be inside 0.11 and the test would pass. The same holds for a scaled wait ending at 1.9 s.

I keep both EXPECT_NEAR lines, since they bound the late side correctly, and add a lower bound of half a frame under the target. With it, 0.9 fails against 0.95 and 1.9 fails against 1.95, while 1.0 and 1.1 still pass. A bound of exactly 1.0 would be tempting, but the clock is a sum of doubles, so ten steps of 0.1 may land a hair under the target. Half a frame absorbs that rounding and still rejects a whole frame.

The fixed-step wait has a similar hole. After the end-of-frame entry, the very next frame contains a fixed step, so "resume before Update in the next frame" and "resume after the next fixed step" give the same trace. An extra frame of 0.001 s separates them. It moves the clock from about 0.0177 s to 0.0187 s, still short of 0.02, so the trace must be just Update and LateUpdate. A wait that ignores fixed steps would put "after fixed step" into that frame. The following 0.01 s frame then runs from about 0.0187 s to 0.0287 s and still passes 0.02 but not 0.04, so the final expectation stays as it is and only the figures in its comment change.

The deactivation test reactivates the object and at once starts a second routine, with no frame in between. A scheduler that merely suspended the first routine and revived it on activation would go unnoticed. I run one frame after SetActive(true), then check that the old handle is still stopped and that the whole trace is "step 0", "step 1". Comparing the whole trace is stricter than looking at its last entry.

Destruction has the same problem: the test asks the handle and ends. A handle that reports stopped while the scheduler still holds the routine would pass. I clear the trace, start the second routine, confirm that it is running, destroy the object and run a frame. The trace must then hold only "step 0" from the start. Checking IsRunning first matters because otherwise IsStopped says little about what the destruction did. After DestroyImmediate the test must not touch go or host again, and it only uses the handle, the trace and the fixture.

For the inactive object, the present check is that the trace is empty straight after the refused start. That would also be true if the routine were queued until activation. StartCoroutine is documented to log an error and return a null handle, so nothing should follow later. I activate the object and run two frames, then ask again for an empty trace. I put this after the error check, so that the message is still required at the moment of the refused start.

In the stop test there is only one live routine at a time. StopCoroutine could end everything on the component, and StopAllCoroutines could end only its caller, and neither would show. A second routine, kept, with its own trace settles both. After StopCoroutine(a) and one frame, the first trace must still be "step 0" while the other reads "step 0", "step 1". A StopCoroutine that stopped both would leave the second trace at "step 0" and fail.

Then StopsItself calls StopAllCoroutines in its first frame, and kept must be stopped as well. Whether kept takes a step in that frame depends on which routine the scheduler visits first, and I do not want to fix that order here. So I split the two frames, take the size of keptTrace after the first, and require the same size after the second. The existing expectations on the routine that stops itself still follow two frames and need no change.

I considered a separate test for each of these points, but each one needs the state that an existing test already sets up, so extending them in place keeps the contract and its counterexample together. No new helper is needed: Steps, StopsItself and the fixture's Frame and Frames cover everything.

@@ -141,6 +141,11 @@
     ASSERT_EQ(scaled.size(), 1u);
     EXPECT_NEAR(real[0] - start, 1.0, 0.11);
     EXPECT_NEAR(scaled[0] - start, 2.0, 0.11);
+    // A wait may end up to a frame late but never early. Ending one 0.1 s frame early, at 0.9 s or
+    // 1.9 s, is within the tolerance above, so the early side has its own bound: half a frame, which
+    // leaves room for rounding only.
+    EXPECT_GT(real[0] - start, 1.0 - 0.05);
+    EXPECT_GT(scaled[0] - start, 2.0 - 0.05);
 }
 
 Routine Inner(std::vector<std::string>* trace, bool fail) {
@@ -221,10 +226,20 @@
     EXPECT_EQ(trace.back(), "step 1");
 
     go->SetActive(true);
+    fx.Frame();
+    // Activating the object again doesn't revive the routine that the deactivation stopped.
+    EXPECT_TRUE(running.IsStopped());
+    EXPECT_THAT(trace, ElementsAre("step 0", "step 1"));
+
+    trace.clear();
     auto again = host->StartCoroutine(Steps(&trace, 100));
+    EXPECT_TRUE(again.IsRunning());
     Object::DestroyImmediate(go);
     // The handle still answers after the object it was started on has been destroyed.
     EXPECT_TRUE(again.IsStopped());
+    fx.Frame();
+    // Only the entry from the start: the frame after the destruction didn't resume the routine.
+    EXPECT_THAT(trace, ElementsAre("step 0"));
 }
 
 TEST_F(EngineRoutineTest, StartingOnAnInactiveObjectLogsAnErrorAndRunsNothing) {
@@ -235,6 +250,11 @@
     // Even the first step, which a successful start runs at once, is missing.
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(fx.HasLine(LogType::Error, "Coroutine couldn't be started because the game object 'host' is inactive!"));
+
+    // The refused start isn't made up for once the object is active.
+    go->SetActive(true);
+    fx.Frames(2);
+    EXPECT_TRUE(trace.empty());
 }
 
 Routine StopsItself(Component* owner, std::vector<std::string>* trace) {
@@ -250,15 +270,28 @@
 
 TEST_F(EngineRoutineTest, StopCoroutineAndARoutineThatStopsItself) {
     std::vector<std::string> trace;
+    std::vector<std::string> keptTrace;
     auto a = host->StartCoroutine(Steps(&trace, 100));
+    auto kept = host->StartCoroutine(Steps(&keptTrace, 100));
     host->StopCoroutine(a);
     EXPECT_TRUE(a.IsStopped());
+    EXPECT_TRUE(kept.IsRunning());
+    fx.Frame();
+    // StopCoroutine ends only the routine it is given: the other one took its next step.
+    EXPECT_THAT(trace, ElementsAre("step 0"));
+    EXPECT_THAT(keptTrace, ElementsAre("step 0", "step 1"));
 
     trace.clear();
     auto self = host->StartCoroutine(StopsItself(host, &trace));
-    // The first frame runs the step that stops the routine; the second shows that it isn't resumed
-    // from its last yield.
-    fx.Frames(2);
+    // The first frame runs the step that stops every routine of the component, the caller included;
+    // the second shows that neither is resumed from its last yield.
+    fx.Frame();
+    EXPECT_TRUE(kept.IsStopped());
+    // Whether kept still took a step in the first frame depends on which routine ran first, so its
+    // entries are counted only now.
+    const size_t keptEntries = keptTrace.size();
+    fx.Frame();
+    EXPECT_EQ(keptTrace.size(), keptEntries);
     EXPECT_THAT(trace, ElementsAre("first", "still runs to its next yield"));
     EXPECT_TRUE(self.IsStopped());
 }
@@ -276,7 +309,12 @@
     fx.Frame(0.001); // no fixed step in this frame
     EXPECT_THAT(g_trace, ElementsAre("Update", "LateUpdate", "end of frame"));
     g_trace.clear();
-    // The clock goes from about 0.0177 s to 0.0277 s, passing 0.02 but not 0.04, hence exactly one
+    // The routine now waits for a fixed step. This frame ends at about 0.0187 s, short of 0.02, so it
+    // has none and must not resume the routine.
+    fx.Frame(0.001);
+    EXPECT_THAT(g_trace, ElementsAre("Update", "LateUpdate"));
+    g_trace.clear();
+    // The clock goes from about 0.0187 s to 0.0287 s, passing 0.02 but not 0.04, hence exactly one
     // fixed step.
     fx.Frame(0.01); // one fixed step, before Update
     EXPECT_THAT(g_trace, ElementsAre("after fixed step", "Update", "LateUpdate"));
